In a narrow sidebar, button captions and stand-alone text rows that are too long for their row are cut, and hovering over them does not reveal the rest. Show the whole text as a tooltip on these rows while it does not fit, and no tooltip when it fits. The tooltip should follow later text changes and resizing, so that a long caption or resolution text stays readable.

`ShowCutTextAsTooltip` already solves this problem for a window that can receive the mouse: it compares `TextWidth(window)` with the window's pixel width minus `textInset`, and sets or clears the tooltip whenever the window is resized or its text changes. `AddLabel` and `AddButton` never use it. `AddLabel` only sets left-aligned text and disables the control, and `AddButton` only sets the caption, so a text wider than its control is cut and the rest is unreachable. Gadgets put a scan's resolution text into such a label, and global options have a button captioned "Reload shaders" with its key, so longer texts here are realistic.

For the button, calling the existing helper is enough, because a push button takes the mouse itself. The label is different: it is disabled, and CEGUI skips disabled windows when it looks for the window under the mouse, so a tooltip set on the label would never appear. Enabling the label would fix that, but it would probably also change the colour the skin draws it in. I prefer to leave it disabled and put the tooltip on its row, which is the window the mouse reaches instead. That requires separating the window that is measured from the window that carries the tooltip, so the helper's body moves into a function that takes both. `ShowCutTextAsTooltip` keeps its signature and passes the same window twice, which leaves its present callers with the same behaviour.

Take a control 240 pixels wide. A label text of 300 pixels is cut today and gives no tooltip. With the change, 300 is compared with 240 minus `LABEL_TEXT_PADDING`, which is 232, so the row gets the whole text. A text of 200 pixels leaves the tooltip empty. For a button I pass an inset of 0, so a caption of 260 pixels gets a tooltip and one of 230 does not. The inset is 0 because I have no figure for the skin's button margins, so a caption that only just fits the full width may lose a few pixels to the skin without getting a tooltip.

The order of calls matters. The control already has a size when `AddRow` returns, so I subscribe before the text is set; the text change then triggers the first comparison, and later resizes repeat it. The caption goes through `SetCaption`, which should raise the same text event. The handlers hold only window pointers and the inset, and the row is the parent of the label it watches, so neither handler depends on the generator staying alive. The row also passes on the clicks and wheel turns it does not use, so scrolling over a text row should still reach the sidebar.

A test should add a long label and a long button to a narrow panel and expect the full text as tooltip on the label's row and on the button. It should then widen the panel, or set a short text, and expect the tooltip to be empty. It should also check that the label is still disabled.

@@ -60,20 +60,26 @@
     return font != nullptr ? std::ceil(font->getTextExtent(window->getText())) : 0.0f;
 }
 
-// A text that the narrow sidebar cuts shows whole as the window's tooltip; a text that fits has none.
-// textInset: the pixels left of the text (a check box's box). The window takes the mouse, so that its
-// tooltip can show, and hands on the clicks and the wheel it does not use.
-void ShowCutTextAsTooltip(CEGUI::Window* window, float textInset)
-{
-    window->setMousePassThroughEnabled(false);
-    window->setMouseInputPropagationEnabled(true);
-    const auto update = [window, textInset](const CEGUI::EventArgs&) {
+// A text that the narrow sidebar cuts shows whole as the carrier's tooltip; a text that fits has none.
+// textInset: the pixels of the window's width that its text cannot use (a check box's box). The carrier
+// takes the mouse, so that its tooltip can show, and hands on the clicks and the wheel it does not use.
+void ShowCutTextAsTooltipOf(CEGUI::Window* carrier, CEGUI::Window* window, float textInset)
+{
+    carrier->setMousePassThroughEnabled(false);
+    carrier->setMouseInputPropagationEnabled(true);
+    const auto update = [carrier, window, textInset](const CEGUI::EventArgs&) {
         const bool cut = TextWidth(window) > window->getPixelSize().d_width - textInset;
-        window->setTooltipText(cut ? window->getText() : CEGUI::String());
+        carrier->setTooltipText(cut ? window->getText() : CEGUI::String());
         return false;
     };
     window->subscribeEvent(CEGUI::Element::EventSized, update);
     window->subscribeEvent(CEGUI::Window::EventTextChanged, update);
+}
+
+// The usual case: the window with the text carries the tooltip itself.
+void ShowCutTextAsTooltip(CEGUI::Window* window, float textInset)
+{
+    ShowCutTextAsTooltipOf(window, window, textInset);
 }
 
 // A check box spans half its row and 15 pixels, or more where its text needs it, up to the whole row.
@@ -233,6 +239,8 @@
 gui::Label* GuiGenerator::AddLabel(const std::string& text)
 {
     Impl::GeneratedItem& item = impl_->AddRow(LABEL_ROW_HEIGHT, "DarkNevo/Label", nullptr);
+    // The mouse passes over a disabled label, so the row behind it carries the tooltip.
+    ShowCutTextAsTooltipOf(item.row, item.control, LABEL_TEXT_PADDING);
     SetLeftAlignedText(item.control, text);
     item.control->setEnabled(false);
     return impl_->Make<gui::Label>(item, item.control, true);
@@ -241,6 +249,7 @@
 gui::Button* GuiGenerator::AddButton(const std::string& caption)
 {
     Impl::GeneratedItem& item = impl_->AddRow(CONTROL_ROW_HEIGHT, "DarkNevo/PushButton", nullptr);
+    ShowCutTextAsTooltip(item.control, 0.0f);
     gui::Button* button = impl_->Make<gui::Button>(item, static_cast<CEGUI::PushButton*>(item.control), true);
     button->SetCaption(caption);
     return button;
